The tests that feed real PCM through the library's entry points run no plan with an extension (XCh) channel, and they would ignore the setting if a plan asked for one. Please cover 5.1 plus XCh there at both DVD bit rates. Each frame should carry the XCh stream behind the core and inside FSIZE, and noise input should leave non-zero samples in it.

LibraryPcmTest drives DTSEncInit and DTSEncEncodeBlock on a record that it fills from the plan's fs, bitRate, amode and lfe. It never reads the plan's xch value. FillMode2Record sets nXCh to 0 and computes nInputCh without extension channels, so a plan with xch = 1 would silently be coded as plain 5.1. The path from PCM rows through the filter bank into an XCh stream therefore has no coverage in this test, although the record supports it.

The first step is to copy s.xch into cfg.nXCh and to recompute nInputCh with enctest::InputChannels, which takes the extension count as its third argument. Both must happen before rows is read, because FillPcmBlock fills exactly that many rows. For amode 9 with LFE and xch = 1, the present lines give nInputCh = 6 and nXCh = 0, while the new lines give 7 and 1. For a plan with xch = 0 the helper returns the same number as before, so the existing plans keep their configuration. I could write a separate XCh test instead, but it would repeat the block loop, the signals and the message checks, so I prefer to let the parameterised test honour the whole layout.

The size check also needs attention, because it looks only at core.endBit. Suppose fsize is 2011, so the limit is 16096 bits, with the core ending at bit 15000 and the XCh stream at bit 16200. The present comparison accepts that frame, whereas taking the larger of the two end positions rejects it. Without an extension stream, xch.endBit keeps its default of 0, so the result for the other plans does not change.

An end position alone does not prove that the extension channel was coded. I therefore expect hasXch to agree with the plan in every frame, which also pins down that plain plans carry no XCh stream. When the stream is there, it must hold as many channels as the plan asks for and start no earlier than the core ends. For the noise signal I also count non-zero quantiser indexes and require at least one per frame, because an extension channel that received no input could otherwise pass every structural check. I limit this check to noise, since silence may legitimately leave no non-zero index, and transients have quiet stretches. Noise fills every row at a quarter of full scale, so some subband of the extension channel should always receive bits.

Two plans are enough: 5.1 with XCh at 1509750 and at 754500 bit/s. The lower rate is the tighter one and probably uses joint coding for the upper subbands, so it exercises a different allocation. The count therefore goes over all subbands that carry samples and does not assume a particular one. The existing checks on padding and on the "Bits allocated - used" and "Buffer limit" messages apply to both new plans as they stand.

@@ -104,10 +104,22 @@
     }
 }
 
+// Quantiser indexes other than zero in all channels and subframes of one parsed stream.
+int NonZeroSamples(const dtsparse::Stream& st) {
+    int n = 0;
+    for (const dtsparse::Subframe& sf : st.subframes)
+        for (const dtsparse::ChannelSubframe& ch : sf.ch)
+            for (const dtsparse::SubbandData& sb : ch.sb)
+                for (int q : sb.samples)
+                    n += q != 0;
+    return n;
+}
+
 class LibraryPcmTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Real PCM through the library's entry points (QMF analysis and all): every frame of every signal
-// fits its FSIZE and parses, and the bit check stays silent.
+// fits its FSIZE and parses, and the bit check stays silent. With an extension channel the XCh
+// stream follows the core in every frame and carries the channel's samples.
 TEST_P(LibraryPcmTest, EveryFrameFitsAndTheBitCheckStaysSilent) {
     const StreamSetup& s = GetParam().setup;
     enctest::WorkDir dir;
@@ -116,6 +128,8 @@
     enctest::FillMode2Record(cfg, &msg, s.fs, s.bitRate, s.amode, s.lfe);
     cfg.cByteOrder = 'm';
     cfg.nBitStreamMode = 1;
+    cfg.nXCh = s.xch;
+    cfg.nInputCh = enctest::InputChannels(s.amode, s.lfe, s.xch);
     const int rows = cfg.nInputCh;
     DTSEncInit(&cfg);
     const bool form14 = s.fs == 44100 || s.fs == 88200;
@@ -130,7 +144,15 @@
                     cfg.pBitStream + static_cast<size_t>(f) * cfg.nFrameWords, cfg.nFrameWords, form14, 16);
                 SCOPED_TRACE(std::string(Name(sig)) + " block " + std::to_string(block) + " frame " +
                              std::to_string(f));
-                EXPECT_LE(parsed.core.endBit, (parsed.hdr.fsize + 1) * 8);
+                EXPECT_LE(std::max(parsed.core.endBit, parsed.xch.endBit), (parsed.hdr.fsize + 1) * 8);
+                EXPECT_EQ(parsed.hasXch, s.xch > 0);
+                if (parsed.hasXch) {
+                    EXPECT_EQ(parsed.xch.ch.size(), static_cast<size_t>(s.xch));
+                    EXPECT_GE(parsed.xch.startBit, parsed.core.endBit);
+                    if (sig == Signal::Noise) {
+                        EXPECT_GT(NonZeroSamples(parsed.xch), 0);
+                    }
+                }
                 EXPECT_TRUE(parsed.paddingZero);
             }
         }
@@ -146,6 +168,8 @@
                                            PlanCase{"DVD_754500_5_1", {48000, 754500, 9, 2}},
                                            PlanCase{"DVD_754500_stereo", {48000, 754500, 2, 0}},
                                            PlanCase{"DVD_1509750_5_1", {48000, 1509750, 9, 2}},
+                                           PlanCase{"DVD_1509750_5_1_XCh", {48000, 1509750, 9, 2, 1}},
+                                           PlanCase{"DVD_754500_5_1_joint_XCh", {48000, 754500, 9, 2, 1}},
                                            PlanCase{"DVD_96000_1509750_5_1", {96000, 1509750, 9, 2}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
